The fitted type tests accept sizes that are smaller than they need to be. A shrunk label passes at any size where its words fit. Confirm, decline and back pass as long as they agree, even if all three are needlessly tiny. In an order's list, only the quantities are compared. Tighten these cases so that shrinking stops at what the words need, a group of labels respects the smallest readable size, a decision's buttons take the size their neediest label needs, also when the same card is resized, and every group of texts in the list reads alike.

These tests exist to pin down readable type: a label shrinks only when it must, and texts that stand together share one size. Going through the present checks, I find that most of them bound the size from below or compare sizes with each other. Few of them say that the size is the right one. A fitter that shrinks too eagerly would pass almost everywhere.

The clearest case is the row of the first test where the long word shrinks a little. The font is 20 pixels and the room is 0.8 of the width of "September" at that size. The present branch asks only that the result is above `kSmallestFittedPixelSize`, which is 11, that it is below 20, and that the widest word fits. A result of 12 pixels satisfies all three, although roughly 16 would do.

The contract of `fittedFont` is that the font is shrunk just enough, so I want the test to say so. I take the fitted size, add 2 pixels and expect that the words no longer fit. For a result near 16, the larger font is near 18, where "September" takes about 0.9 of its full width and misses the 0.8 room. For a wrong result of 12, the larger font is 14, the word takes about 0.7 of its full width, it fits, and the check fails as it should.

The margin of 2 pixels is deliberate. Glyph advances may be rounded to whole pixels, so width does not grow perfectly smoothly with size, and the fitter may leave a little slack. A margin of a tenth of a pixel would test the font engine more than the fitter. Two pixels still catches type that is visibly too small, which is the failure a visitor would notice.

The same loop is a good place to tie `wordsFit` to the sizes. At the full 20 pixels the words fit only in the row that expects 20. In the fitted type they fit whenever the size is above the floor, and they miss only in the row that ends at 11. Both follow from the three rows as they stand: the rooms are 1.05, 0.8 and 0.3, and at 11 pixels the long word still takes about 0.55 of its full width.

The group test has one room, 0.85 of the width of "Messages", and therefore covers only the middle of the range. I add both ends. With a room of 1.05, every tab fits and the group keeps 16 pixels. With a room of 0.5, "Messages" would need about 8 pixels, so the group must stop at 11.

At that floor I also want to see what happens to the words. At 11 pixels "Messages" takes about 0.69 of its full width and does not fit in 0.5. "Home" and "Help" are half as many letters and should fit easily. This states the purpose of the floor for a group: only the word that is too long breaks, and its neighbours stay whole.

The decision test has the largest gap. It checks that confirm, decline and back have the same size and that this size is not below the floor. Suppose the labels need 17, 14 and 19 pixels at their widths. The right shared size is 14, but the present checks would also accept 11 for all three, because 11 is equal everywhere and not below the floor.

`VelmoraStyledButton` offers `ownLabelFont`, which is the label's type regardless of the buttons it stands with. The minimum of the three own sizes, each taken at its button's current width, is exactly what the group should show. In the example above the check computes 14 and rejects 11. I prefer this to hard-coded pixel values, because those would depend on the font installed on the machine that runs the tests.

The present loop also builds a new `ProcedureCardView` for each of the widths 200 and 380. So each card gets its type for one width only, and a group that fitted its buttons once and never again could pass. In the widget, a visitor resizes the window around a card that is already drawn. `ButtonTypeGroup` is meant to refit whenever one of its buttons is resized, and that deserves its own case.

For that I take one card through 380, 200 and 380. At each width the shared size has to equal the smallest own size. The size at 200 may not exceed the size at the first 380, and the size at the second 380 has to match the first. The last comparison catches type that shrinks and never grows back. I do not demand that the size at 200 is strictly smaller, because that depends on the font and on the labels of the locale.

Both decision tests need the same step, the same way of finding the buttons and the same size checks. Copying them would invite the two to drift apart, so I move the JSON into `kDecisionStep`, the lookup into `DecisionButtons` and the comparison into `expectOneSize`. The lookup keeps the present rule that back is the button that is neither confirm nor decline. The null checks stay in the tests as `ASSERT_TRUE`, since a fatal assertion cannot be used in a helper that returns a value. The check that confirm and decline differ in width by at most 1 stays where it is.

In the commerce test, the closing checks compare the two quantities and hold them to the floor. The titles and everything else that is painted go unchecked. Each painted text carries a `group`, and texts of one group are meant to share one type, so I can check every text against the first one seen in its group and against the floor. I also require that at least one group holds more than one text. Otherwise the comparison would pass without comparing anything if each text ended up in a group of its own.

I considered building bare buttons and putting them in a `ButtonTypeGroup` directly, but the real card exercises the same grouping together with the layout that assigns the widths, and that is what the visitor sees. The existing checks all keep their meaning, and nothing outside the tests has to change. The only new headers are `<algorithm>` for `std::min` and `<map>` for the sizes by group.

@@ -21,7 +21,9 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,40 @@
     font.setPixelSize(1);
     font.setPointSizeF(pixels * 72.0 / 96.0);
     return font;
+}
+
+/// A step that waits for the visitor's decision, with a way back.
+constexpr const char* kDecisionStep =
+    R"({"procedureId":"p","runId":"r","locale":"uk","phase":"awaiting_confirmation",)"
+    R"("proposalId":"pp_1","backStepId":"when","localizedTitle":"Запис на ремонт"})";
+
+/// The buttons of a card at `kDecisionStep`; null where the card lacks one.
+struct DecisionButtons {
+    explicit DecisionButtons(const ProcedureCardView& card)
+        : confirm(card.findChild<VelmoraStyledButton*>("velmora.widget.procedure.confirm")),
+          decline(card.findChild<VelmoraStyledButton*>("velmora.widget.procedure.decline")) {
+        for (auto* button : card.findChildren<VelmoraStyledButton*>())
+            if (button != confirm && button != decline)
+                back = button;
+    }
+
+    VelmoraStyledButton* confirm;
+    VelmoraStyledButton* decline;
+    VelmoraStyledButton* back = nullptr;
+};
+
+/// Expects the three labels in one size, the smallest any of them needs at its button's width,
+/// and answers that size.
+double expectOneSize(const DecisionButtons& buttons) {
+    const double size = pixelSizeOf(buttons.confirm->labelFont(buttons.confirm->width()));
+    EXPECT_GE(size, kSmallestFittedPixelSize - 0.01);
+    double needed = pixelSizeOf(buttons.confirm->ownLabelFont(buttons.confirm->width()));
+    for (const auto* button : {buttons.decline, buttons.back}) {
+        EXPECT_NEAR(pixelSizeOf(button->labelFont(button->width())), size, 0.01);
+        needed = std::min(needed, pixelSizeOf(button->ownLabelFont(button->width())));
+    }
+    EXPECT_NEAR(size, needed, 0.01) << "the size is the one the neediest label needs";
+    return size;
 }
 
 TEST(FittedTypeTest, ShrinksUntilEveryWordFitsButNeverBelowTheFloor) {
@@ -66,7 +102,12 @@
             EXPECT_GT(size, kSmallestFittedPixelSize);
             EXPECT_LT(size, 20);
             EXPECT_LE(widestUnbreakable(c.text, fitted), room);
+            // Shrunk just enough: in slightly larger type the long word would not fit.
+            EXPECT_FALSE(wordsFit(c.text, fontAtPixelSize(font, size + 2), room));
         }
+        EXPECT_EQ(wordsFit(c.text, font, room), c.pixels > kSmallestFittedPixelSize);
+        // Only at the floor may a word still miss its room.
+        EXPECT_EQ(wordsFit(c.text, fitted, room), size > kSmallestFittedPixelSize + 0.01);
         EXPECT_LE(widestUnbreakable("2024", fitted), room) << "a short word stays whole";
     }
     // Type already at or below the floor is left as it is.
@@ -83,6 +124,16 @@
     EXPECT_LT(pixelSizeOf(group), 16);
     // "Home" alone would keep its size: in the group it takes the group's.
     EXPECT_EQ(pixelSizeOf(fittedFont(QStringLiteral("Home"), font, room)), 16);
+    // Where every word fits, the group keeps the type it is given.
+    const double roomy = widestUnbreakable("Messages", font) * 1.05;
+    EXPECT_NEAR(pixelSizeOf(fittedFont(tabs, font, roomy)), 16, 0.01);
+    // Where the long word misses even at the floor, the group stops there: the others stay whole.
+    const double narrow = widestUnbreakable("Messages", font) * 0.5;
+    const QFont smallest = fittedFont(tabs, font, narrow);
+    EXPECT_NEAR(pixelSizeOf(smallest), kSmallestFittedPixelSize, 0.01);
+    EXPECT_FALSE(wordsFit("Messages", smallest, narrow));
+    EXPECT_TRUE(wordsFit("Home", smallest, narrow));
+    EXPECT_TRUE(wordsFit("Help", smallest, narrow));
 }
 
 TEST(FittedTypeTest, ConfirmAndDeclineShareTheirRowEquallyInOneSizeWithBack) {
@@ -91,32 +142,46 @@
         qtContext.get_executor(), {.client = std::make_shared<testing::ScriptedWidgetClient>(),
                                    .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
     const auto experience = fixtures::experience("uk");
-    const char* step =
-        R"({"procedureId":"p","runId":"r","locale":"uk","phase":"awaiting_confirmation",)"
-        R"("proposalId":"pp_1","backStepId":"when","localizedTitle":"Запис на ремонт"})";
     for (const int width : {200, 380}) {
         SCOPED_TRACE(width);
-        ProcedureCardView card(*procedureCardFromJSON(decodeJSON<JSONValue>(step)),
+        ProcedureCardView card(*procedureCardFromJSON(decodeJSON<JSONValue>(kDecisionStep)),
                                ProcedureViewContext{.controller = controller,
                                                     .experience = &experience,
                                                     .textScale = 1.3});
         card.resize(width, card.heightForWidth(width));
         card.show();
         testing::drainEvents();
-        auto* confirm = card.findChild<VelmoraStyledButton*>("velmora.widget.procedure.confirm");
-        auto* decline = card.findChild<VelmoraStyledButton*>("velmora.widget.procedure.decline");
-        ASSERT_TRUE(confirm && decline);
-        EXPECT_LE(std::abs(confirm->width() - decline->width()), 1);
-        VelmoraStyledButton* back = nullptr;
-        for (auto* button : card.findChildren<VelmoraStyledButton*>())
-            if (button != confirm && button != decline)
-                back = button;
-        ASSERT_TRUE(back);
-        const double size = pixelSizeOf(confirm->labelFont(confirm->width()));
-        EXPECT_GE(size, kSmallestFittedPixelSize - 0.01);
-        EXPECT_NEAR(pixelSizeOf(decline->labelFont(decline->width())), size, 0.01);
-        EXPECT_NEAR(pixelSizeOf(back->labelFont(back->width())), size, 0.01);
-    }
+        const DecisionButtons buttons(card);
+        ASSERT_TRUE(buttons.confirm && buttons.decline && buttons.back);
+        EXPECT_LE(std::abs(buttons.confirm->width() - buttons.decline->width()), 1);
+        expectOneSize(buttons);
+    }
+}
+
+/// One card made narrow and wide again: its buttons are fitted anew at each width, so type that
+/// shrank for the narrow card grows back.
+TEST(FittedTypeTest, TheDecisionsTypeFollowsTheCardsWidth) {
+    VelmoraQtExecutionContext qtContext;
+    const auto controller = VelmoraWidgetController::create(
+        qtContext.get_executor(), {.client = std::make_shared<testing::ScriptedWidgetClient>(),
+                                   .draftStore = std::make_shared<VelmoraWidgetDraftStore>()});
+    const auto experience = fixtures::experience("uk");
+    ProcedureCardView card(*procedureCardFromJSON(decodeJSON<JSONValue>(kDecisionStep)),
+                           ProcedureViewContext{.controller = controller,
+                                                .experience = &experience,
+                                                .textScale = 1.3});
+    std::vector<double> sizes;
+    for (const int width : {380, 200, 380}) {
+        SCOPED_TRACE(width);
+        card.resize(width, card.heightForWidth(width));
+        card.show();
+        testing::drainEvents();
+        const DecisionButtons buttons(card);
+        ASSERT_TRUE(buttons.confirm && buttons.decline && buttons.back);
+        sizes.push_back(expectOneSize(buttons));
+    }
+    EXPECT_LE(sizes[1], sizes[0] + 0.01);
+    EXPECT_NEAR(sizes[2], sizes[0], 0.01);
 }
 
 /// Two line items in a narrow bubble at a large text size: the first beside a long amount, the
@@ -162,6 +227,20 @@
     EXPECT_NEAR(quantities[0], quantities[1], 0.01);
     for (const double size : quantities)
         EXPECT_GE(size, kSmallestFittedPixelSize - 0.01);
+    // So does every other group of texts, and none is drawn below the floor.
+    std::map<int, double> groupSizes;
+    int compared = 0;
+    for (const auto& text : view.paintedTexts()) {
+        SCOPED_TRACE(text.text.toStdString());
+        const double size = pixelSizeOf(text.font);
+        EXPECT_GE(size, kSmallestFittedPixelSize - 0.01);
+        const auto [entry, first] = groupSizes.emplace(text.group, size);
+        if (first)
+            continue;
+        ++compared;
+        EXPECT_NEAR(size, entry->second, 0.01);
+    }
+    EXPECT_GT(compared, 0) << "the lines of the two items share no group";
 }
 
 } // namespace
